The printer list tests only ever look at the printers that were installed when the list was built. They should also pin down what happens when that set changes later: which entries and ports stay, where a newly enumerated printer goes, and that a pair cannot be built for a printer that has gone. The bin query and the functions that build and change a device mode also need direct checks of their successful results, and a refused orientation must be shown to leave the block unchanged. Without this, a regression there could pass unnoticed. Program behaviour stays as it is.

The tests build a `CEnumPrinters` over a fixed print system and ask it for names, ports, bins and pairs. That suits a snapshot, but the class has a longer life than that: the program builds the list once at start and never rebuilds it, while printers can come and go underneath it. The interesting promises of the class are therefore about the gap between the list and the system in force, and the list and pair checks around these places say little about that gap.

The failing `SetNewPrinter` call shows this. It passes position 3, which is past the end of a three-entry list, and checks that `devMode` is still `kept` and `devNames` is still null. That failure can be decided from the list alone. The documented failure, a printer that cannot be opened, needs a listed printer that the system no longer knows, and this check does not reach it.

The refused orientations have a different weakness. `SetDevModeOrientation(0, devMode)` and `SetDevModeOrientation(3, devMode)` are expected to return `FALSE`, but `dmOrientation` is not read after those calls. If the function stored 3 in the block and then returned `FALSE`, both checks would still pass. The contract is that any other value changes nothing, so the stored orientation has to be compared as well.

To describe a changed machine I want one small set of printers that several tests can share. `LaterPrinters` returns "Reports" on a different port and a new printer "Labels", and it leaves out "Cheques" and "Bare". That covers the three kinds of change that matter here: a moved printer, a missing printer and a new one. A helper returning the data is enough, because each test can create its own `FilePrinterSystem` and put it in force when it needs to.

I prefer this to swapping in an empty system everywhere. An empty system can show that an entry survives, but it cannot show that a new printer goes to the end, or that a known printer with a new port keeps the port it was first listed with. Changing the shared fixture itself would be worse, because the existing positions and counts rest on its four printers.

The list test works in two stages. It first repeats the local, network and connection enumerations over the original system and expects `count` to stay 3 each time. Local enumeration finds printers that are already listed, and the spooler layer gives none of its own for the other two. This pins the rule that `AddPrinters` appends what is not yet listed, even when it is called again after construction.

In the second stage the changed system comes into force. Before any new enumeration, position 3 still gives an empty text, while `GetDefaultPrinterName` gives "Labels", because the default belongs to the platform and the list holds no copy of it. After `AddPrinters(PRINTER_ENUM_LOCAL, nullptr)`, `count` is 4 and position 3 gives "Labels". "Cheques" and "Bare" stay at positions 1 and 2, and "Reports" at position 0 keeps its first port although the new system reports another.

`QueryPrinterBins` deserves a direct test, since asking a list for a printer's first bin says nothing about the rest of that printer's bins. For "Reports" the query should give the names "Tray 1" and "Tray 2" with the numbers 1 and 261, in that order. For "Cheques" it should give "Manual" and 4. Either output pointer may be null, so I call the function with both lists, with names alone and with numbers alone. I use fresh vectors for each printer and each form, so the test does not depend on whether the function appends or replaces.

"Bare" is the edge case of that query. Its driver answers with zero bins, which differs from an unknown printer, where the capability call gives -1. The expected result is therefore `true` with two empty lists, while "Nobody" gives `false`. I do not check the vectors after the failure, because the contract says nothing about them in that case.

For the pair I add the missing-printer case beside the existing failure. With `LaterPrinters` in force, position 1 still means "Cheques" in the list, but that printer can no longer be opened. `SetNewPrinter` must return `FALSE` and leave both variables alone. I also check that `GlobalSize(devMode)` is still 4, because an unchanged handle value alone does not prove that the block was not freed. I must not read this block as a `DEVMODEA`, since it is only 4 bytes long.

`BuildPrinterHandles` and the two setters then get a test of their own that follows one pair through its life. Building "Reports" with an empty bin name gives landscape and source 1. Setting orientation 1 gives portrait, and asking for the unknown bin "Nowhere" succeeds and leaves the source at 1. After "Tray 2" and orientation 2 the block holds 261 and landscape. Reading both fields after each step also shows that neither setter disturbs the other's field.

The unknown bin is asked for while the block still holds the driver's own source, and that order is deliberate. The contract says an unknown name keeps the driver's source, which could mean either the current value or the driver's default when the block has been changed before. Both readings give 1 at this point, so the test settles nothing that the contract leaves open. After the unknown bin, the successful calls should also have shown no message box.

The same test ends with a failed build for "Nobody". It starts from two non-null handles, so it can check that both survive, and it reads the device name back as "Reports" to show that the blocks are still usable. I do not check for message boxes after this failure, because whether one appears is probably an implementation choice and the contract does not mention it. Both blocks are freed at the end, as they belong to the caller.

The opening comment describes only the list, one printer's first bin and the pair, so it needs to mention the changing printers and the functions called directly. The refused orientations need one further comparison: the block is portrait beforehand, so it must still hold `DMORIENT_PORTRAIT` after 0 and 3. `Read` accepts a null second handle for this, because locking an unknown handle gives null and that part of the `Pair` stays empty. All of this only tests existing behaviour, so nothing in the program has to change.

@@ -1,5 +1,7 @@
 // The list of installed printers over a fixed print system: its order and positions, the
-// first bin of a printer, and the device-mode and device-names pair it builds.
+// first bin of a printer, the device-mode and device-names pair it builds, and what it keeps
+// when the installed printers change after it was built. The bin query and the functions that
+// build and change a device mode are also called directly.
 #include "settings/enum_printers.h"
 
 #include "core/settings.h"
@@ -27,6 +29,13 @@
                   {"Bare", "ipp://server/bare", {}, {}}},
                  "Cheques"),
           scope(system) {}
+
+    // The installed printers after a change while the program runs: "Reports" has moved to another
+    // port, "Cheques" and "Bare" are gone, and "Labels" is new.
+    static std::vector<print::PrinterInfo> LaterPrinters() {
+        return {{"Reports", "ipp://other/reports", {{"Tray 1", "tray-1", 1}}, {}},
+                {"Labels", "ipp://server/labels", {{"Roll", "roll", 12}}, {}}};
+    }
 
     // The device mode and device names of a pair, read back.
     struct Pair {
@@ -86,6 +95,32 @@
     EXPECT_EQ(list.GetDefaultPrinterName(), "Cheques");
 }
 
+// A printer that goes away keeps its entry, and one installed later is listed only once AddPrinters
+// enumerates again; it then comes after the others. The default printer is not part of what the
+// list keeps, so it follows the system in force.
+TEST_F(PrinterList, KeepsItsEntriesWhenTheInstalledPrintersChange) {
+    CEnumPrinters list;
+    // None of these enumerations finds a printer that is not listed already.
+    for (DWORD flags : {PRINTER_ENUM_LOCAL, PRINTER_ENUM_NETWORK, PRINTER_ENUM_CONNECTIONS}) {
+        list.AddPrinters(flags, nullptr);
+        EXPECT_EQ(list.count, 3) << flags;
+    }
+
+    print::FilePrinterSystem changed(home.path("jobs"), LaterPrinters(), "Labels");
+    print::ScopedPrinterSystem inForce(changed);
+    EXPECT_EQ(list.GetPrinterName(3), "");
+    EXPECT_EQ(list.GetDefaultPrinterName(), "Labels");
+
+    list.AddPrinters(PRINTER_ENUM_LOCAL, nullptr);
+    ASSERT_EQ(list.count, 4);
+    const char* names[] = {"Reports", "Cheques", "Bare", "Labels"};
+    const char* ports[] = {"ipp://server/reports", "ipp://server/cheques", "ipp://server/bare", "ipp://server/labels"};
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(list.GetPrinterName(n), names[n]);
+        EXPECT_EQ(list.GetPortName(n), ports[n]) << "the port it was first listed with";
+    }
+}
+
 TEST_F(PrinterList, FirstBinOfAPrinter) {
     CEnumPrinters list;
     struct Case {
@@ -104,6 +139,33 @@
         EXPECT_EQ(list.GetBinName(c.printer, number), c.bin) << c.printer;
         EXPECT_EQ(number, c.number) << c.printer;
     }
+}
+
+TEST_F(PrinterList, BinQueryGivesAllBinsInOrder) {
+    struct Case {
+        const char* printer;
+        const char* port;
+        std::vector<CString> names;
+        std::vector<WORD> numbers;
+    };
+    // A printer without bins still answers the query, with empty lists.
+    for (const Case& c : {Case{"Reports", "ipp://server/reports", {"Tray 1", "Tray 2"}, {1, 261}},
+                          Case{"Cheques", "ipp://server/cheques", {"Manual"}, {4}},
+                          Case{"Bare", "ipp://server/bare", {}, {}}}) {
+        std::vector<CString> names, namesAlone;
+        std::vector<WORD> numbers, numbersAlone;
+        EXPECT_TRUE(QueryPrinterBins(c.printer, c.port, nullptr, &names, &numbers)) << c.printer;
+        EXPECT_EQ(names, c.names) << c.printer;
+        EXPECT_EQ(numbers, c.numbers) << c.printer;
+        // Either list may be left out.
+        EXPECT_TRUE(QueryPrinterBins(c.printer, c.port, nullptr, &namesAlone, nullptr)) << c.printer;
+        EXPECT_EQ(namesAlone, c.names) << c.printer;
+        EXPECT_TRUE(QueryPrinterBins(c.printer, c.port, nullptr, nullptr, &numbersAlone)) << c.printer;
+        EXPECT_EQ(numbersAlone, c.numbers) << c.printer;
+    }
+    std::vector<CString> names;
+    std::vector<WORD> numbers;
+    EXPECT_FALSE(QueryPrinterBins("Nobody", "ipp://server/nobody", nullptr, &names, &numbers));
 }
 
 TEST_F(PrinterList, NewPrinterPairIsLandscapeUnlessToldWithTheNamedBin) {
@@ -156,7 +218,48 @@
     EXPECT_FALSE(list.SetNewPrinter(devMode, devNames, "", 1, 3));
     EXPECT_EQ(devMode, kept);
     EXPECT_EQ(devNames, nullptr);
+
+    // Nor does a position whose printer, "Cheques", is listed but no longer installed.
+    print::FilePrinterSystem changed(home.path("jobs"), LaterPrinters(), "Labels");
+    print::ScopedPrinterSystem inForce(changed);
+    EXPECT_FALSE(list.SetNewPrinter(devMode, devNames, "Manual", 1, 1));
+    EXPECT_EQ(devMode, kept);
+    EXPECT_EQ(GlobalSize(devMode), SIZE_T(4)) << "not freed";
+    EXPECT_EQ(devNames, nullptr);
     GlobalFree(devMode);
+}
+
+TEST_F(PrinterList, BuiltDeviceModeTakesAnotherOrientationAndBin) {
+    HGLOBAL devMode = nullptr, devNames = nullptr;
+    ASSERT_TRUE(BuildPrinterHandles("winspool", devMode, devNames, "Reports", "ipp://server/reports", ""));
+    Pair p = Read(devMode, devNames);
+    EXPECT_EQ(p.mode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(p.mode.dmDefaultSource, 1) << "no bin named: the driver's own";
+    EXPECT_EQ(p.driver, "winspool");
+    EXPECT_EQ(p.device, "Reports");
+    EXPECT_EQ(p.port, "ipp://server/reports");
+
+    // Both fields are read after each step, so a setter that disturbs the other's field is noticed.
+    EXPECT_TRUE(SetDevModeOrientation(1, devMode));
+    EXPECT_TRUE(SetDevModeBin(devMode, "Nowhere", "Reports")) << "an unknown bin is no failure";
+    p = Read(devMode, nullptr);
+    EXPECT_EQ(p.mode.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(p.mode.dmDefaultSource, 1);
+    EXPECT_TRUE(SetDevModeBin(devMode, "Tray 2", "Reports"));
+    EXPECT_TRUE(SetDevModeOrientation(2, devMode));
+    p = Read(devMode, nullptr);
+    EXPECT_EQ(p.mode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(p.mode.dmDefaultSource, 261);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // A device that is not installed leaves the pair built before, still usable.
+    HGLOBAL keptMode = devMode, keptNames = devNames;
+    EXPECT_FALSE(BuildPrinterHandles("winspool", devMode, devNames, "Nobody", "ipp://server/nobody", ""));
+    EXPECT_EQ(devMode, keptMode);
+    EXPECT_EQ(devNames, keptNames);
+    EXPECT_EQ(Read(devMode, devNames).device, "Reports");
+    GlobalFree(devMode);
+    GlobalFree(devNames);
 }
 
 TEST_F(PrinterList, DeviceModeHelpersRefuseWhatTheyCannotSet) {
@@ -173,6 +276,8 @@
     // portrait (1) and landscape (2).
     EXPECT_FALSE(SetDevModeOrientation(0, devMode));
     EXPECT_FALSE(SetDevModeOrientation(3, devMode));
+    // The block was set to portrait above, and a refused value must not replace that.
+    EXPECT_EQ(Read(devMode, nullptr).mode.dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_TRUE(SetDevModeBin(devMode, "Tray 2", "")) << "no device: nothing to change";
     EXPECT_EQ(static_cast<DEVMODEA*>(GlobalLock(devMode))->dmDefaultSource, 0);
     GlobalUnlock(devMode);
